The scan record and the clips can disagree about what was analysed. A clip's result is counted in one write and the scan moves past it in a second, so a program that ends between the two counts the same clip twice after resuming. If storing the `done` count fails, a clip that is already analysed can also be marked as an error. Counting a handled clip and moving past it should be a single write. A failure to store the `done` count should end the scan the way other record failures do, and leave the clip ready. Pause conditions and all messages stay as they are.

`handle` takes one clip, runs `process_clip` on it and reports the result to the scan record. For a clip that is analysed now, it does so in two steps. Inside the `try` it stores `done` plus one, and at the very end it stores `advance`, which carries `index` and, in queue mode, `cursor`. A failing clip follows the same pattern: `record_clip_error` marks the clip's row, then stores `errors` plus one, and `advance` follows later. Each `update_job` call persists the record on its own.

Two separate writes leave a gap. If the program ends after the first and before the second, the stored record says the clip has been counted while its position says it has not been handled. A scan interrupted like this can be resumed from the stored position, so the same clip is chosen again and counted again.

Take list mode with `index` 4, `done` 4, and `reused` and `errors` both 0. The fifth clip is analysed, `done` becomes 5, and the program ends before `index` becomes 5. On resume the clip at position 4 is found `ready`, so the reused branch stores `reused` 1 and `index` 5. The record now accounts for six clips where five were handled. For a failing clip the same gap leaves `errors` at 1 with `index` still at 4, and a second failure on resume makes it 2.

If the counter and the position travel in one set of changes, that gap is gone. In the same example the stored record holds either `done` 4 with `index` 4, or `done` 5 with `index` 5. In the first case the resumed scan finds the clip ready and stores `reused` 1 with `index` 5, so the counters add up to five. The clip then counts as reused although this scan analysed it, which is acceptable because it is counted exactly once.

The second problem is where the `done` write stands. It sits in the same `try` as `process_clip`, so an exception from storing the counter lands in the `std::exception` handler as if the clip itself had failed. By then `process_clip` has returned and the clip is complete. Suppose the record write fails with a text such as "database is locked". That is no disk-full message, so if the tools are installed and the source folder is reachable, the code goes on to `record_clip_error`, which sets `status = 'error'` on a clip whose analysis is finished and correct.

So the `try` has to cover the analysis and nothing else. I put it in a small function, `attempt_clip`, which calls `process_clip` and returns how that went: analysed, abandoned, refused by the model server, or failed, with the failure's text where there is one. The order of the handlers matters and stays as it is, because `net::Abandoned` and `local_ai::RequestRefused` are both derived from `std::exception` and have to be caught before it.

With the counter write outside that `try`, its failure leaves `handle` and reaches `run_worker`, which ends the scan as failed, or as paused when the disk is full. That is a visible difference: one clip wrongly marked as an error becomes a scan that stops. I think it is right, because the writes for reused clips and for `advance` already behave this way, and a record that cannot be stored is no fault of the clip. The clip stays `ready`, so a later scan reuses it.

I considered writing the clip's row and the scan record in one transaction, which would also close the gap between them. `update_job` persists through `ScanJob` and restores the record in memory when the write fails, so joining the two would mean changing interfaces outside this class. The remaining gap does no harm to the counts: a clip whose row is written but not yet counted is simply taken again and counted once. For that reason the error row still has to be written before the record moves on.

The single write is built by `handled_record` from the `JobFields` copy that `handle` already receives, plus the way the clip ended. It starts with `cursor` when there is one, then `index`, then the one counter that applies. The reused branch already works from that same copy, so all three endings now share one rule. Only this worker writes the counters while it runs, so the copy is still accurate after a long analysis. This also saves the extra `job_.fields()` calls, each of which copies the whole list of ids only to read one number.

`record_clip_error` then loses its counter update and only marks the clip's row. Its signature does not change, which matters because it is declared in the class. It still cuts the text to `ERROR_TEXT_LIMIT` code points and sets `updated`.

The pauses need care, since they share the same stretch of code. The checks must keep their order: an abandoned request first, then a full disk, then missing tools, then a missing source folder or a failed model server. A refused request must still not count as a failed server, so the refusal goes on to `pauses_the_scan` as before. None of these endings counts the clip or advances past it, so resuming starts with that clip.

Four places build the same paused record by hand: state `paused`, empty `current`, empty `phase` and a message. I give them one helper, `paused_record`, and use it for the pause in `run` too, so that no ending can forget to clear the current clip. `disk_full_pause` keeps building its own record, because it belongs to the shared failure handling. The message texts are carried over character for character, since tests and the page probably rely on them.

An exception with an empty text is one more edge case. The present code tells failure from success by whether the optional holds a value, so an empty message still counts as a failure. I keep that by deciding on the attempt's ending and never on whether the text is empty.

Tests should pin the pairing. After each persisted record, the sum of `done`, `errors` and `reused` should equal `index` for a scan that starts from zero, with one clip of each kind in the list, and the same should hold in queue mode with `cursor` at the entry just handled. A second test should make the record write fail right after a clip becomes ready, then check that the clip is still `ready` with no error text and that the scan has ended as failed. The pauses for an abandoned request, missing tools and an unavailable model server should each leave the counters and `index` unchanged.

@@ -1,6 +1,9 @@
 #include "catalog/scan/analysis.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "catalog/records/clip_details.hpp"
 #include "catalog/records/clip_records.hpp"
@@ -26,6 +29,22 @@
 // The phrase every failure of the model server begins with.
 constexpr const char* LOCAL_AI_PHRASE = "Local AI";
 
+// What a handled clip counts as in the scan record.
+enum class ClipEnd { reused, analysed, failed };
+
+// How one attempt to analyse a clip came out.
+enum class AttemptEnd {
+  analysed,   // every step is stored and the clip is ready
+  abandoned,  // a pause or quit gave up the request in flight
+  refused,    // the model server refused this clip's own input: the server works
+  failed,     // any other failure
+};
+
+struct Attempt {
+  AttemptEnd end = AttemptEnd::analysed;
+  std::string failure;  // the text of a refusal or failure, as valid UTF-8
+};
+
 // A stored JSON column that holds something worth using again.
 Json stored_object(const Json& clip, const char* column) {
   Json value = decoded_column(clip.value(column, Json()), Json::object());
@@ -45,6 +64,34 @@
   Json list = Json::array();
   for (double time : times) list.push_back(time);
   return list;
+}
+
+// The changes that leave the scan paused with no clip in hand.
+JobRecord paused_record(std::string message) {
+  JobRecord changes;
+  changes.state(ScanState::paused).current("").phase("").message(std::move(message));
+  return changes;
+}
+
+// The changes for one handled clip: its counter and the position after it.
+// They belong in one write, so that a scan cut off at any moment has either
+// counted the clip and moved past it, or done neither.
+JobRecord handled_record(const JobFields& job, ClipEnd end, const std::optional<std::int64_t>& cursor) {
+  JobRecord changes;
+  if (cursor) changes.cursor(*cursor);
+  changes.index(job.index.value_or(0) + 1);
+  switch (end) {
+    case ClipEnd::reused:
+      changes.reused(job.reused.value_or(0) + 1);
+      break;
+    case ClipEnd::analysed:
+      changes.done(job.done.value_or(0) + 1);
+      break;
+    case ClipEnd::failed:
+      changes.errors(job.errors.value_or(0) + 1);
+      break;
+  }
+  return changes;
 }
 
 // A scan in which no clip could be analysed is no success, however it ended.
@@ -56,10 +103,36 @@
   return "Scan finished with errors. You can retry failed clips.";
 }
 
+// The pause for a failure that lies in the workspace, not in the clip; nothing
+// when the workspace is sound.
+std::optional<JobRecord> workspace_pause(const Store& store, const media::ToolPaths& tools,
+                                         const std::string& failure) {
+  // Every clip after it would fail the same way; the queue waits for room.
+  if (says_disk_full(failure)) return disk_full_pause(platform::path_text_of(store.data()), failure);
+  // Tools gone from the workspace would fail every clip after this one alike.
+  if (!tools.installed()) return paused_record("Scan paused: " + media::tools_missing_message());
+  return std::nullopt;
+}
+
 Json embedding_json(const local_ai::Embedding& embedding) {
   Json list = Json::array();
   for (double component : embedding) list.push_back(component);
   return list;
+}
+
+// Analyses the clip and tells how that went. Only the analysis runs in here: a
+// scan record that cannot be stored afterwards is no failure of the clip.
+Attempt attempt_clip(Analysis& analysis, const Json& clip) {
+  try {
+    analysis.process_clip(clip);
+    return {AttemptEnd::analysed, {}};
+  } catch (const net::Abandoned&) {
+    return {AttemptEnd::abandoned, {}};
+  } catch (const local_ai::RequestRefused& error) {
+    return {AttemptEnd::refused, to_valid_utf8(error.what())};
+  } catch (const std::exception& error) {
+    return {AttemptEnd::failed, to_valid_utf8(error.what())};
+  }
 }
 
 // What the file holds, for recognising it once moved; null when it is known
@@ -82,19 +155,15 @@
 
 void Analysis::run() {
   run_worker(job_, [&] {
-    // Only this worker writes the counters while it runs, so reading them from
-    // a copy and writing the next value loses nothing.
+    // Only this worker writes the counters while it runs, so the copy a clip
+    // was chosen by still holds them once that clip has been handled.
     for (;;) {
       const JobFields job = job_.fields();
       std::optional<NextClip> next = next_clip(job);
       if (!next) break;
       if (pause_event_.is_set()) {
         // The chosen clip is not advanced past: resuming starts with it.
-        job_.update_job(JobRecord()
-                            .state(ScanState::paused)
-                            .current("")
-                            .phase("")
-                            .message("Paused. Completed clips are saved."));
+        job_.update_job(paused_record("Paused. Completed clips are saved."));
         return;
       }
       if (!handle(*next, job)) return;
@@ -123,63 +192,38 @@
 }
 
 bool Analysis::handle(const NextClip& next, const JobFields& job) {
-  Json clip = find_clip(store_, next.id);
-  JobRecord advance;
-  if (next.cursor) advance.cursor(*next.cursor);
-  advance.index(job.index.value_or(0) + 1);
+  const Json clip = find_clip(store_, next.id);
   if (clip.value("status", "") == "ready") {
     remember_content(clip);
-    job_.update_job(advance.reused(job.reused.value_or(0) + 1));
+    job_.update_job(handled_record(job, ClipEnd::reused, next.cursor));
     return true;
   }
   job_.update_job(JobRecord().current(clip.at("relative_path").get<std::string>()).phase("Reading video metadata"));
 
-  std::optional<std::string> failure;
-  // The model server refused this clip's own input: the server works.
-  bool refused = false;
-  try {
-    process_clip(clip);
-    job_.update_job(JobRecord().done(job_.fields().done.value_or(0) + 1));
-  } catch (const net::Abandoned&) {
-    // A pause or quit gave up the request in flight: the clip keeps every step
-    // completed before it and is taken again, first, on resume.
-    job_.update_job(JobRecord()
-                        .state(ScanState::paused)
-                        .current("")
-                        .phase("")
-                        .message("Paused. The local AI request for " + clip.at("relative_path").get<std::string>() +
-                                 " was stopped; that clip is analysed again on resume. Completed clips are saved."));
+  const Attempt attempt = attempt_clip(*this, clip);
+  std::optional<JobRecord> pause;
+  if (attempt.end == AttemptEnd::abandoned) {
+    pause = paused_record("Paused. The local AI request for " + clip.at("relative_path").get<std::string>() +
+                          " was stopped; that clip is analysed again on resume. Completed clips are saved.");
+  } else if (attempt.end != AttemptEnd::analysed) {
+    pause = workspace_pause(store_, tools_, attempt.failure);
+    if (!pause && pauses_the_scan(clip, attempt.failure, attempt.end == AttemptEnd::refused))
+      pause = paused_record("Scan paused: " + attempt.failure + " Reconnect the source or local AI, then resume.");
+  }
+  if (pause) {
+    // Neither counted nor advanced past: the clip keeps every step completed
+    // so far and is taken again, first, on resume.
+    job_.update_job(*pause);
     return false;
-  } catch (const local_ai::RequestRefused& error) {
-    failure = to_valid_utf8(error.what());
-    refused = true;
-  } catch (const std::exception& error) {
-    failure = to_valid_utf8(error.what());
-  }
-  if (failure) {
-    if (says_disk_full(*failure)) {
-      // Every clip after it would fail the same way; the queue waits for room.
-      job_.update_job(disk_full_pause(platform::path_text_of(store_.data()), *failure));
-      return false;
-    }
-    // Tools gone from the workspace would fail every clip after this one alike.
-    if (!tools_.installed()) {
-      job_.update_job(
-          JobRecord().state(ScanState::paused).current("").phase("").message("Scan paused: " +
-                                                                             media::tools_missing_message()));
-      return false;
-    }
-    if (pauses_the_scan(clip, *failure, refused)) {
-      job_.update_job(JobRecord()
-                          .state(ScanState::paused)
-                          .current("")
-                          .phase("")
-                          .message("Scan paused: " + *failure + " Reconnect the source or local AI, then resume."));
-      return false;
-    }
-    record_clip_error(next.id, *failure);
-  }
-  job_.update_job(advance);
+  }
+
+  ClipEnd end = ClipEnd::analysed;
+  if (attempt.end != AttemptEnd::analysed) {
+    // Before the record moves on: a scan cut off in between takes the clip again.
+    record_clip_error(next.id, attempt.failure);
+    end = ClipEnd::failed;
+  }
+  job_.update_job(handled_record(job, end, next.cursor));
   return true;
 }
 
@@ -225,7 +269,6 @@
     db.execute("UPDATE clips SET status = 'error', error = ?, updated = ? WHERE id = ?",
                {first_code_points(failure, ERROR_TEXT_LIMIT), wall_seconds(), clip_id});
   });
-  job_.update_job(JobRecord().errors(job_.fields().errors.value_or(0) + 1));
 }
 
 void Analysis::process_clip(const Json& clip) {
